The in-memory stand-in for the trimmer's system services only counts live holds. The tests therefore cannot tell which file is held while the tool runs, and the stand-in lets a held file be overwritten, replaced or removed, which FileHold promises to prevent. There is also no way to have another program change the tool just after it has been moved into place.

Make the stand-in honour holds per file. Check that the tool's own file is the one held during a run, and that a tool changed or deleted right after placement is not started and the program trims itself.

The contract I care about is in the header: a FileHold keeps a file from being written, renamed or deleted for as long as it lives. The trimmer depends on this so that the bytes it compared are the bytes it starts. FakeTrimmerServices represents that promise with a single integer, liveHolds, which goes up when a CountedHold is made and down when it is destroyed. Nothing in the fake remembers which path the hold belongs to.

That makes the check in the placement table weaker than its comment says. The comment claims that the file cannot be exchanged between the comparison and the start, but the check only requires holdsWhileRunning to equal 1. A hold on any other file with matching bytes, such as a temporary copy beside the tool, would also give 1.

The fake also does not act on the hold. WriteWholeFile looks only at canWrite, MoveReplacing only at canMove and the existence of the source, and RemoveFile erases whatever it is given. A test that tried to tamper with the tool during a run would succeed against the fake, although the FileHold contract says it must fail.

Take a run with the tool at C:\WINDOWS\empty.exe and a whileRunning hook that calls WriteWholeFile on that path with kForeign. Under the present lines canWrite is true by default, so the path is appended to written and the bytes in files become kForeign, even though liveHolds is 1. Under the new lines the path is found among the held paths, so the call answers false and the file keeps kImage.

I therefore replace the counter with a list of held paths. HoldIfSame creates a PathHold that adds its path to heldPaths, and its destructor takes one entry for that path out again. A vector is enough, because there are very few holds at a time, and it keeps two holds on the same path as two entries. The table's demand for exactly one hold is therefore preserved and not softened into a question of membership.

The run record then stores a copy of that list instead of a number. For the row that starts with the tool missing, the present record has holdsWhileRunning equal to 1. The new record has heldWhileRunning equal to a vector with the single string C:\WINDOWS\empty.exe. Comparing with the whole vector still fails when there is no hold or a second one, and now also fails when the one hold is on the wrong file.

With the paths known, the three operations that change files can respect them. WriteWholeFile refuses a held path before it records anything, so written keeps its meaning as the list of writes that went through. MoveReplacing refuses when either end is held, since the contract forbids renaming a held file as well as replacing one. RemoveFile has no result to give, so it simply leaves a held file alone.

I considered leaving the fake permissive and having the new test look only at the recorded path. That would be smaller, but each test would then have to know that the fake allows things the system does not. Putting the rule in the fake means that a trimmer that tried to move a file while still holding it would fail in the existing rows too, which is the behaviour I want from a stand-in.

The second gap is the moment between the move and the hold. A freshly placed tool can only be held once it has its final name, because a held file cannot be renamed, so there is a short interval in which another program can change it. The present fake offers only the whileRunning hook, which fires when the tool has already been started. I add a second hook, afterMove, which MoveReplacing calls once the move has succeeded and before it returns.

The new test for that interval covers a tool that is overwritten, one that is overwritten after it had itself replaced a foreign file, one that is cut short and one that is deleted. In each case the hook leaves the path in a state that HoldIfSame will not accept, so no hold is given. The header says that TrimmedDirectly means the tool could not be placed or run, so I expect that outcome, no entry in runs and one direct trim. The trimmer's own source probably takes the hold again after the move and treats a null result as a failed placement, which is what these expectations rest on.

I also compare the files afterwards with what the other program left, so a run that tidied away a foreign file would be caught. Then the test clears the hook and runs again, which must place the tool and answer RanTool. I do not check the number of writes in the disturbed run, because the header does not say whether the trimmer may try a second time, and the test should not decide that on its behalf.

The other new test interferes while the tool is running. It starts once with the tool already present and once with it missing, because the hold comes from a different point in the run in each case. Inside the hook a write and a move onto the tool must both be refused, and after an attempted removal the file must still contain kImage. Once the call has returned, the same move must succeed, which shows that the hold was released and that the refusal came from the hold and not from canMove.

Two details of the fake need care. The hook runs after the record has been made, and the map iterator in RunHiddenAndWait is not needed after that, so changing files from inside the hook is safe. In MoveReplacing the afterMove hook comes after the source has been erased, so it sees the folder as another program would. The hook writes to files directly instead of through WriteWholeFile, so its changes do not appear in written as if the trimmer had made them.

The comment on the hold class has to change with the code, since it describes a count rising and falling, and so does the comment above the table's check. No new include is needed for the path list, because vector, string and algorithm facilities are already available in this file. The existing rows keep their expected outcomes, writes and final files. The only check that changes there is the one on the hold, and it becomes stricter.

@@ -44,7 +44,7 @@
 struct RunRecord {
     std::string application, commandLine;
     std::string fileWhileRunning; // the bytes at the application's path
-    int holdsWhileRunning;
+    std::vector<std::string> heldWhileRunning; // the path of every live hold
 };
 
 // A Windows directory in memory: files are a map, the tool a record.
@@ -63,12 +63,12 @@
         auto file = files.find(path);
         if (file == files.end() || file->second != bytes)
             return nullptr;
-        return std::make_unique<CountedHold>(liveHolds);
+        return std::make_unique<PathHold>(heldPaths, path);
     }
     // A refused write is not recorded, so the read-only cases expect zero writes even though one
-    // was attempted.
+    // was attempted. A held file refuses every write, whatever the folder permits.
     bool WriteWholeFile(const std::string& path, std::string_view bytes) override {
-        if (!canWrite)
+        if (!canWrite || IsHeld(path))
             return false;
         written.push_back(path);
         files[path] = bytes;
@@ -78,20 +78,26 @@
     // they were, so the caller still has its temporary file to remove.
     bool MoveReplacing(const std::string& from, const std::string& to) override {
         auto file = files.find(from);
-        if (!canMove || file == files.end())
+        // A hold forbids renaming its file as well as replacing it.
+        if (!canMove || file == files.end() || IsHeld(from) || IsHeld(to))
             return false;
         files[to] = file->second;
         files.erase(from);
+        if (afterMove)
+            afterMove();
         return true;
     }
-    void RemoveFile(const std::string& path) override { files.erase(path); }
+    void RemoveFile(const std::string& path) override {
+        if (!IsHeld(path))
+            files.erase(path);
+    }
     // The run is recorded even when the result is empty, so a tool that cannot be started still
     // counts as one attempted run.
     std::optional<DWORD> RunHiddenAndWait(const std::string& application,
                                           const std::string& commandLine) override {
         auto file = files.find(application);
         runs.push_back({application, commandLine, file == files.end() ? "" : file->second,
-                        liveHolds});
+                        heldPaths});
         // Called after the record is made and on the caller's thread, so a hook that blocks keeps
         // the whole trim run in progress.
         if (whileRunning)
@@ -106,6 +112,7 @@
     bool canMove = true;
     std::optional<DWORD> toolExit = 0; // nothing: the tool cannot be started
     std::function<void()> whileRunning;
+    std::function<void()> afterMove; // another program's chance before the moved file is held
 
     int directoryQueries = 0;
     std::vector<std::string> written;
@@ -113,17 +120,25 @@
     int ownTrims = 0;
 
 private:
-    // Stands for the open file: the count rises when the hold is made and falls when its owner
-    // releases it. It refers to the fake's own counter, so it must not outlive the fake.
-    class CountedHold : public FileHold {
+    // Stands for the open file: its path joins the list when the hold is made and leaves it when
+    // the owner releases the hold. It refers to the fake's own list, so it must not outlive the
+    // fake.
+    class PathHold : public FileHold {
     public:
-        explicit CountedHold(int& count) : count_(count) { ++count_; }
-        ~CountedHold() override { --count_; }
+        PathHold(std::vector<std::string>& held, const std::string& path)
+            : held_(held), path_(path) {
+            held_.push_back(path_);
+        }
+        ~PathHold() override { held_.erase(std::find(held_.begin(), held_.end(), path_)); }
 
     private:
-        int& count_;
-    };
-    int liveHolds = 0;
+        std::vector<std::string>& held_;
+        const std::string path_;
+    };
+    bool IsHeld(const std::string& path) const {
+        return std::find(heldPaths.begin(), heldPaths.end(), path) != heldPaths.end();
+    }
+    std::vector<std::string> heldPaths;
 };
 
 // The path is quoted whether or not it has a space, so "D:\Program Files\..." stays one argument.
@@ -208,16 +223,82 @@
         }
         ASSERT_EQ(system.runs.size(), c.runs ? 1u : 0u) << c.why;
         if (c.runs) {
-            // The bytes at the path are the wanted image at the moment of the run, and one hold is
-            // live, so the file cannot be exchanged between the comparison and the start.
+            // The bytes at the path are the wanted image at the moment of the run, and the one live
+            // hold is on that path, so the file cannot be exchanged between the comparison and the
+            // start.
             EXPECT_EQ(system.runs[0].fileWhileRunning, kImage) << c.why;
-            EXPECT_EQ(system.runs[0].holdsWhileRunning, 1) << c.why;
+            EXPECT_EQ(system.runs[0].heldWhileRunning, std::vector<std::string>{path}) << c.why;
         }
         // The tool's path as expected, and no temporary file left behind.
         std::map<std::string, std::string> after;
         if (c.after)
             after[path] = *c.after;
         EXPECT_EQ(system.files, after) << c.why;
+    }
+}
+
+// Another program changes the tool after the move but before the hold: what lies there now is not
+// the wanted image, so it must not be started.
+TEST_F(WorkingSetTrimmer, DoesNotRunAToolExchangedRightAfterItWasPlaced) {
+    const std::string path = "C:\\WINDOWS\\empty.exe";
+    struct Case {
+        const char* why;
+        std::optional<std::string> before; // at the tool's path
+        std::optional<std::string> left;   // what the other program leaves there
+    } cases[] = {
+        {"overwritten", std::nullopt, kForeign},
+        {"overwritten again", kForeign, kForeign},
+        {"cut short", std::nullopt, kImage.substr(0, 4)},
+        {"deleted", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeTrimmerServices system;
+        if (c.before)
+            system.files[path] = *c.before;
+        // Changes the map itself, so that the written list keeps only the trimmer's own writes.
+        system.afterMove = [&] {
+            if (c.left)
+                system.files[path] = *c.left;
+            else
+                system.files.erase(path);
+        };
+        EXPECT_EQ(TrimWorkingSetWith(system, kImage, 1234), TrimOutcome::TrimmedDirectly)
+            << c.why;
+        EXPECT_TRUE(system.runs.empty()) << c.why;
+        EXPECT_EQ(system.ownTrims, 1) << c.why;
+        std::map<std::string, std::string> after;
+        if (c.left)
+            after[path] = *c.left;
+        EXPECT_EQ(system.files, after) << c.why;
+
+        // Left alone, the next run places the tool and starts it.
+        system.afterMove = nullptr;
+        EXPECT_EQ(TrimWorkingSetWith(system, kImage, 1234), TrimOutcome::RanTool) << c.why;
+        EXPECT_EQ(system.files[path], kImage) << c.why;
+    }
+}
+
+// The hold covers the whole run, for a tool found in place as well as for one just written, and
+// ends with it.
+TEST_F(WorkingSetTrimmer, KeepsTheToolFromBeingExchangedWhileItRuns) {
+    const std::string path = "C:\\WINDOWS\\empty.exe";
+    const std::string other = "C:\\WINDOWS\\other.exe";
+    for (bool present : {true, false}) {
+        FakeTrimmerServices system;
+        system.files[other] = kForeign;
+        if (present)
+            system.files[path] = kImage;
+        system.whileRunning = [&] {
+            EXPECT_FALSE(system.WriteWholeFile(path, kForeign)) << "present: " << present;
+            EXPECT_FALSE(system.MoveReplacing(other, path)) << "present: " << present;
+            system.RemoveFile(path);
+            EXPECT_EQ(system.files[path], kImage) << "present: " << present;
+        };
+        EXPECT_EQ(TrimWorkingSetWith(system, kImage, 1234), TrimOutcome::RanTool)
+            << "present: " << present;
+        EXPECT_EQ(system.runs.size(), 1u) << "present: " << present;
+        // The same move that was refused during the run succeeds after it.
+        EXPECT_TRUE(system.MoveReplacing(other, path)) << "present: " << present;
     }
 }
 
